Listing a certificate store while another thread or process is adding to it can give a wrong answer. When a newer certificate replaces an older one between the moment the reader lists the folder and the moment it opens the files, the listing contains neither certificate, although the store promises that one of them is always there. Listing a store should return the old or the new certificate even during such a replacement. Listing a store that nobody is changing must still not wait for writers. If the folder keeps changing, a short wait for the current writer is acceptable.

certificates() calls load() once, without the lock and without the cache. load() first collects the names of the DER files in the folder and afterwards opens each of them. Those are two separate steps, and a writer in another thread or process can change the folder between them.

The harmful case is a replacement. In the kReplaced branch of addNewer the new files are saved first, and then remove(old.thumbprint) deletes the old ones. That order protects against a crash, because at every moment at least one of the two certificates is on disk. It does not protect a reader that already holds a list of names, because that list contains the old name and lacks the new one.

Suppose the folder holds one certificate, which I call A9.der for short, and a writer replaces it with C4.der. The reader lists A9.der, then the writer saves C4.der and removes A9.der, and then the reader opens A9.der. readFileBytes gives nullopt, the loop continues with the next name, and there is none. certificates() returns an empty vector for a store that was never empty.

There is probably a milder form of the same race. If remove() deletes the properties file before the DER file, which I still have to check, a reader can open the old DER and then find no properties beside it. The certificate would then come back without its friendly name and key provider. A remedy that only reacts to a missing DER file would not notice this, so I want a check that covers both forms.

The check I choose is to list the DER names before and after load() and to accept the result only when both lists are equal. A replacement under a new thumbprint puts the new DER file in place before anything of the old certificate is removed. Therefore, whenever the reader could have met a missing file of the old certificate, the later listing already shows the new name. If the first listing did not have that name, the lists differ and the folder is read again.

With the example, the first listing is A9.der, load() returns no entries, and the second listing is C4.der. The lists differ, so the second listing becomes the new reference and load() runs again. It now reads C4.der, the next listing is C4.der again, and certificates() returns one certificate. If the writer is caught between saving and removing, both files are read, and the replaces value in the new properties hides the old certificate.

The simplest alternative is to take FolderLock in every call of certificates(). I reject it because a reader would then wait behind every writer, and writeFileAtomically flushes each file to disk, so that wait is not negligible. FolderLock also creates the lock file when it is absent, so merely listing a folder would write into it. The comment in addNewer says that readers need no lock, and for a folder at rest I want to keep that true.

Returning the shared cache from certificates() is no solution either. The cache holds what this process last saw, so it says nothing about a certificate another process has just added. addNewer also changes the entries under the folder's lock, which a reader without the lock does not hold. Reading the folder afresh on each call is the right basis, and only the acceptance of the result has to improve.

Repeating until the lists agree needs a limit, since a long import of many certificates could change the folder during every read. I allow three reads without the lock. If none of them settles, certificates() takes FolderLock and reads once more, and no writer that honours the lock can interfere with that read. The reader then waits for the current holder of the lock, and this is the one new delay a caller can notice. If the lock cannot be had, for example because the folder is not writable, the last read still happens unguarded, which is no worse than today.

A plain add during the read also makes the lists differ, although the first result would have been acceptable. The extra read then returns the added certificate as well, so the cost is some file access and the answer is only fresher. A missing folder gives two empty lists and no entries, so it settles at once and returns an empty vector as it does now, without an attempt to create a lock file. A store at rest is loaded once, with two additional listings of names around it.

The new check needs the same listing that load() and refreshCache() each write out by hand, and removeInterruptedSaves() has a third copy for the properties suffix. A fourth copy would be hard to justify, so I put the listing into one helper, namesEndingWith, which skips dot files and returns the names sorted. For load() this keeps the sort by full file name, which decides the order of entries with equal order values.

Two callers need slight care when they move to the helper. refreshCache() compares thumbprints today, while the helper returns whole file names, so I append kDerSuffix to each known thumbprint before sorting and comparing. Both sides gain the same suffix, so they are equal in exactly the same cases as before. removeInterruptedSaves() collects orphans first and unlinks them after closing the directory. With the helper the listing is already complete when the loop starts, so unlinking inside the loop is just as safe and the orphans vector is unnecessary.

The order of saving and removing in the kReplaced branch now carries a second duty, because the reader's check depends on it. I state that in the comment there, so nobody reorders the two calls on the assumption that only crashes matter. The comment in addNewer about readers needs a correction too, since a reader does take the lock when the folder will not settle. The file format, the file names and the meaning of the count in the lock file remain untouched.

A test should run a writer that adds a series of certificates with the same issuer and serial number and ever later notBefore dates, while a second store on the same folder calls certificates() in a loop. After the first add, every result must contain exactly one certificate, and it must have its friendly name. A second test should hold the lock on a quiet folder and check that certificates() still returns. A third should list a folder of DER files that has no lock file and check that none appears.

@@ -5,7 +5,9 @@
  * that count and the set of DER files still match it. It then decides through the cache's
  * AddNewerIndex and writes the files before the cache. A replacement names its predecessor's
  * thumbprint, and load hides any certificate so named. FileCertStores gives every store of one
- * name the same Cache.
+ * name the same Cache. certificates reads the folder without the lock and accepts what it read only
+ * when the DER files listed before and after are the same; a folder that keeps changing is read
+ * under the lock.
  */
 #include "platform/linux/file_cert_store.h"
 
@@ -184,30 +186,39 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-}  // namespace
-
-FileCertStore::FileCertStore(std::string folder, KeyContainers* keys, Cache* cache)
-    : folder_(std::move(folder)), keys_(keys), cache_(cache != nullptr ? cache : &ownCache_) {}
-
-std::vector<FileCertStore::Entry> FileCertStore::load(std::vector<std::string>* hidden) {
-  std::vector<Entry> entries;
-  DIR* dir = ::opendir(folder_.c_str());
-  if (dir == nullptr) return entries;
+// The names in `folder` that end with `suffix`, sorted; none when the folder cannot be opened.
+// The listing is complete before it is returned, so callers may delete files while going
+// through it.
+std::vector<std::string> namesEndingWith(const std::string& folder, const std::string& suffix) {
   std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
   while (const dirent* item = ::readdir(dir)) {
     const std::string name = item->d_name;
     // Dot files, the lock file among them, are skipped.
-    if (name[0] != '.' && endsWith(name, kDerSuffix)) names.push_back(name);
+    if (name[0] != '.' && endsWith(name, suffix)) names.push_back(name);
   }
   ::closedir(dir);
-  // Sorting by name fixes the order of entries with equal order values, since the later sort is
-  // stable.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
+FileCertStore::FileCertStore(std::string folder, KeyContainers* keys, Cache* cache)
+    : folder_(std::move(folder)), keys_(keys), cache_(cache != nullptr ? cache : &ownCache_) {}
+
+std::vector<FileCertStore::Entry> FileCertStore::load(std::vector<std::string>* hidden) {
+  std::vector<Entry> entries;
   std::set<std::string> replaced;
-  for (const std::string& name : names) {
+  // The names come sorted, which fixes the order of entries with equal order values, since the
+  // later sort is stable.
+  for (const std::string& name : namesEndingWith(folder_, kDerSuffix)) {
     // Four is the length of ".der"; the stem is the thumbprint the files were saved under.
     const std::string stem = name.substr(0, name.size() - 4);
     std::optional<std::string> der = readFileBytes(folder_ + kPathSeparator + name);
+    // Without the lock, a file may also have been removed since it was listed. It is skipped
+    // here, and certificates finds out by listing the folder again.
     if (!der || der->empty()) continue;
     Entry entry;
     entry.cert.der = std::move(*der);
@@ -238,8 +249,28 @@
 
 std::vector<StoredCert> FileCertStore::certificates() {
   std::vector<StoredCert> certs;
-  // Reads the folder directly on each call, without the lock or the cache.
-  for (Entry& entry : load()) certs.push_back(std::move(entry.cert));
+  // Reads the folder directly on each call, not the cache. The first reads take no lock, so a
+  // folder at rest is listed without waiting for a writer and without creating a lock file.
+  constexpr int kUnlockedReads = 3;
+  std::vector<Entry> entries;
+  std::vector<std::string> before = namesEndingWith(folder_, kDerSuffix);
+  bool settled = false;
+  for (int i = 0; i < kUnlockedReads && !settled; ++i) {
+    entries = load();
+    // A replacement between the listing and the reading in load can hide both certificates: the
+    // old file is gone and the new one was not listed. The new DER file is in place before
+    // anything of the old certificate is removed, so the names then differ from those before.
+    std::vector<std::string> after = namesEndingWith(folder_, kDerSuffix);
+    settled = after == before;
+    before = std::move(after);
+  }
+  if (!settled) {
+    // Writers keep changing the folder, so this read keeps them out. If the lock cannot be had,
+    // it is one more unguarded read.
+    const FolderLock lock(folder_);
+    entries = load();
+  }
+  for (Entry& entry : entries) certs.push_back(std::move(entry.cert));
   return certs;
 }
 
@@ -278,21 +309,14 @@
 void FileCertStore::removeInterruptedSaves() {
   removeInterruptedWritesIn(folder_);
   // Properties whose certificate never arrived.
-  DIR* dir = ::opendir(folder_.c_str());
-  if (dir == nullptr) return;
-  std::vector<std::string> orphans;
-  while (const dirent* item = ::readdir(dir)) {
-    const std::string name = item->d_name;
-    if (name[0] == '.' || !endsWith(name, kPropsSuffix)) continue;
+  for (const std::string& name : namesEndingWith(folder_, kPropsSuffix)) {
     const std::string stem = name.substr(0, name.size() - std::string(kPropsSuffix).size());
     // Because save writes the properties before the certificate, a properties file without a DER
     // file is what a save cut short leaves.
     if (::access((folder_ + kPathSeparator + stem + kDerSuffix).c_str(), F_OK) != 0) {
-      orphans.push_back(name);
-    }
-  }
-  ::closedir(dir);
-  for (const std::string& name : orphans) ::unlink((folder_ + kPathSeparator + name).c_str());
+      ::unlink((folder_ + kPathSeparator + name).c_str());
+    }
+  }
 }
 
 void FileCertStore::refreshCache(unsigned long long generation) {
@@ -301,22 +325,13 @@
   removeInterruptedSaves();
   // The certificate files the folder holds, against those the cache knows: a change made
   // by a program that keeps no count shows here.
-  std::vector<std::string> held;
-  if (DIR* dir = ::opendir(folder_.c_str())) {
-    while (const dirent* item = ::readdir(dir)) {
-      const std::string name = item->d_name;
-      if (name[0] != '.' && endsWith(name, kDerSuffix))
-        held.push_back(name.substr(0, name.size() - 4));
-    }
-    ::closedir(dir);
-  }
+  const std::vector<std::string> held = namesEndingWith(folder_, kDerSuffix);
   std::vector<std::string> known;
-  for (const Entry& entry : cache.entries) known.push_back(entry.thumbprint);
-  std::sort(held.begin(), held.end());
+  for (const Entry& entry : cache.entries) known.push_back(entry.thumbprint + kDerSuffix);
   std::sort(known.begin(), known.end());
   // The cache is kept only if it is still marked valid, the lock file's count equals the one it
-  // was built at, and the sorted DER stems equal its thumbprints. A DER file copied in by hand
-  // changes the set even with the count unchanged.
+  // was built at, and the sorted DER names are those of its thumbprints. A DER file copied in by
+  // hand changes the set even with the count unchanged.
   if (cache.valid && cache.generation == generation && held == known) return;
   std::vector<std::string> replaced;
   // load leaves hidden predecessors out and lists them; they are deleted here because the
@@ -335,7 +350,8 @@
 AddOutcome FileCertStore::addNewer(const StoredCert& cert) {
   // Creating the folder here lets a store of a new name take its first certificate.
   if (!ensurePrivateFolder(folder_)) return AddOutcome::kFailed;
-  // One writer at a time, so that the decision and the files agree; readers need no lock.
+  // One writer at a time, so that the decision and the files agree. Readers take the lock only
+  // when the folder changes during each of their unlocked reads.
   FolderLock lock(folder_);
   // Without the lock the add fails rather than write unguarded.
   if (!lock.held()) return AddOutcome::kFailed;
@@ -378,7 +394,8 @@
       StoredCert saved = cert;
       if (!save(saved, old.order, sameFile ? "" : old.thumbprint)) return AddOutcome::kFailed;
       // The old files go only after the new ones are complete. A crash in between leaves both, and
-      // load then hides the old one through the replaces line.
+      // load then hides the old one through the replaces line. certificates relies on this order
+      // too: a reader that misses an old file is sure to find the new name when it lists again.
       if (!sameFile) remove(old.thumbprint);
       // The entry keeps its order, so the replacement takes the old one's place.
       old = Entry{std::move(saved), old.order, thumbprint};
